Looking up a postal code in the delivery window can erase what is already typed. Whenever the answer has no street, complement, district, city or state, that box is emptied, on both the telephone and the app orders. A code for a whole town therefore wipes a typed address and still puts the focus on the number. On app orders, an incomplete code also blanks city and state when the company has none registered. Boxes should keep their text when there is nothing to put there, and the focus should go to the address when no street was found.

Both lookups copy every part of the first address found into its box with `setText`, whether or not that part holds anything. `PostalAddress` carries plain strings, so a part that the service leaves out arrives as an empty string, and writing it clears the box. The code treats "the service says nothing about this" as "this is blank", and that is the cause of the loss.

Two ordinary situations run into it. A small town often has one postal code for all its streets, so the answer names the city and state but no street or district. Also, a street's postal code usually says nothing about an apartment, so its complement is empty. Since Enter in the postal code box starts the lookup, merely passing through that box with a known customer on the screen is enough to lose the complement.

Take a telephone order with "RUA DAS FLORES" in the address, "APTO 12" in the complement and "CENTRO" in the district, and an answer that holds only the city "Serra Azul", the state "sp" and a city code. Today the first three boxes become empty, the city and state become "SERRA AZUL" and "SP", and the focus goes to `m_number`, past an address box that has just been emptied. With the change those three boxes keep their text, the city and state are filled exactly as before, and the focus goes to `m_address`, so the person can check or type the street.

I put the rule in one small file-local function that sets the text only when the value has something besides blanks. It doesn't trim what it writes, so a part that does arrive looks the same as it does today. Filling only boxes that are still empty would be the wrong rule: someone who corrects a postal code expects the new street to replace the old one. The test therefore belongs on the incoming value, not on what the box holds.

The cost of this rule is that text from an earlier address can remain after a new code is looked up. I accept that, because the number already behaves this way: neither lookup touches it. Leftover text stays on the screen where it can be corrected, whereas erased text has to be asked for again. When the street is the part that is missing, moving the focus to the address box also draws attention to it.

The city code needs separate care because it has no box. If the answer names a city but has no code, `m_customer.cityCode` must still be cleared, since the old code would belong to another town. If the answer names no city, the city box now keeps its text, so the code must stay with it. I therefore assign the code whenever a city is given, even if the code itself is empty. The app tab keeps no city code, so nothing similar is needed there.

The incomplete postal code on the app tab has the same flaw by another route. It copies the company's city and state, and `companyPlace` returns both empty when the company is not registered, so a city typed by hand disappears. The same function covers this case. A registered company's city and state still replace what is in the boxes, which is the documented purpose of that branch, and the focus still goes to the address.

Tests can drive this through the `lookupPostalCode` function of the hand-over, which returns whatever address the case needs. For each kind of order they should pin down that an answer without street, complement and district leaves those boxes alone and focuses the address, and that a full answer still replaces every part and focuses the number. For telephone orders, a new city without a code should clear the old code. For app orders, an incomplete code with no company registered should leave a typed city and state in place.

@@ -14,6 +14,17 @@
 #include <QTabWidget>
 
 namespace vb {
+
+namespace {
+
+// A blank part of an address means that nothing is known about it, not that it is empty: the box
+// then keeps what it holds.
+void fillIfGiven(QLineEdit* edit, const QString& value)
+{
+    if (!value.trimmed().isEmpty()) edit->setText(value);
+}
+
+} // namespace
 
 // A lookup function in the hand-over takes precedence. Without one, the settings file beside the
 // executable is opened on each call, and a client is built from it.
@@ -48,16 +59,18 @@
     // The outer trim drops the space when the type is missing: " " + "FLORES" gives "FLORES", not
     // " FLORES".
     const QString street = (a.streetType.trimmed() + QLatin1Char(' ') + a.street.trimmed()).trimmed();
-    m_address->setText(upper(street));
-    m_complement->setText(upper(a.complement));
-    m_district->setText(upper(a.district));
-    m_city->setText(upper(a.city));
+    // The postal code of a whole town names no street or district; what was typed there stays.
+    fillIfGiven(m_address, upper(street));
+    fillIfGiven(m_complement, upper(a.complement));
+    fillIfGiven(m_district, upper(a.district));
+    fillIfGiven(m_city, upper(a.city));
     // The state is only trimmed and upper-cased; the other parts also pass through cleanText.
-    m_state->setText(a.state.trimmed().toUpper());
-    // The city code has no box of its own, so it is kept on m_customer.
-    m_customer.cityCode = a.cityCode.trimmed();
-    // The lookup fills everything but the number, so the focus goes there.
-    m_number->setFocus();
+    fillIfGiven(m_state, a.state.trimmed().toUpper());
+    // The city code has no box of its own, so it is kept on m_customer. It goes with the city: a
+    // city that comes without a code clears the old code, and a city left as it was keeps its own.
+    if (!a.city.trimmed().isEmpty()) m_customer.cityCode = a.cityCode.trimmed();
+    // The lookup never fills the number, so the focus goes there, unless the street is missing too.
+    (street.isEmpty() ? m_address : m_number)->setFocus();
 }
 
 void TfrmDelivery::showApp(const AppDelivery& a)
@@ -138,8 +151,9 @@
         // Without a whole postal code the order is at least in the restaurant's own town.
         guarded([this] {
             const Place place = m_order.companyPlace();
-            m_appCity->setText(place.city);
-            m_appState->setText(place.state);
+            // Both are empty when the company is not registered.
+            fillIfGiven(m_appCity, place.city);
+            fillIfGiven(m_appState, place.state);
         });
         // The address box gets the focus whether or not the company's place could be read.
         m_appAddress->setFocus();
@@ -159,12 +173,14 @@
     const PostalAddress& a = found.addresses.front();
     auto upper = [](const QString& s) { return text::cleanText(s.trimmed()).toUpper(); };
     // No city code is kept here, unlike lookupPostalCode; upper() trims the joined street.
-    m_appAddress->setText(upper(a.streetType.trimmed() + QLatin1Char(' ') + a.street.trimmed()));
-    m_appComplement->setText(upper(a.complement));
-    m_appDistrict->setText(upper(a.district));
-    m_appCity->setText(upper(a.city));
-    m_appState->setText(a.state.trimmed().toUpper());
-    m_appNumber->setFocus();
+    const QString street = upper(a.streetType.trimmed() + QLatin1Char(' ') + a.street.trimmed());
+    fillIfGiven(m_appAddress, street);
+    fillIfGiven(m_appComplement, upper(a.complement));
+    fillIfGiven(m_appDistrict, upper(a.district));
+    fillIfGiven(m_appCity, upper(a.city));
+    fillIfGiven(m_appState, a.state.trimmed().toUpper());
+    // Without a street in the answer, the address is what is typed next.
+    (street.isEmpty() ? m_appAddress : m_appNumber)->setFocus();
 }
 
 void TfrmDelivery::setNewOrderEnabled(bool enabled)
